The file properties dialog shows its values in labels that cannot be copied. To quote a file's location, size or copyright text somewhere else, the user has to retype it, and a long value may even be cut off at the edge of its label. The context menu should offer to copy the value under the mouse in full. It should also offer to copy the whole page as plain text, one property per line, on both the General and the Version page. The page text should start with the file's name, include the ticked attributes and the listed version items, and leave out empty values.

Apart from the attributes and the listed version items, every value in this dialog sits in a label made by `Value`, which sets an object name, plain text and a fixed geometry and nothing more. A plain `QLabel` has no text interaction by default, so the user can neither select the text nor get a context menu for it. The dialog exists to tell people about a file, yet what its labels say can only be read.

The fixed width makes this worse. The label runs from `left` to `kPageWidth`, which is 329, so a value at left 96 has 233 pixels. A longer text is cut at the edge, although `text()` still returns all of it. Copying should therefore take the label's text, not what happens to be painted.

I see two needs. One is a single value, such as the location, to paste into a command or a message. The other is the whole page, to describe a file to someone else. I want a "Copy" entry for the first and a "Copy All" entry for the second, both in the context menu.

The obvious alternative is to make the labels selectable with text interaction flags. That covers only the first need, it asks the user to select a text that may be cut off, and it gives each label its own mouse handling inside a page that is otherwise static. A Ctrl+C shortcut is another option, but the Version page contains a list and a text box that have their own idea of copying, so I leave the keyboard shortcut alone. A new button would need room in the bottom row, where a derived dialog already places View and Delete.

Qt's `ActionsContextMenu` policy fits well, because a widget then shows its own `QAction` objects as its menu. `Value` is the one place where value labels are made, so putting the "Copy" action there covers `lblName` and all the others at once. A label can be empty, for instance when a version block lacks a copyright text. In that case the action does nothing, because replacing the clipboard's contents with an empty text would only lose what the user had there.

For the page text I need to know which caption belongs to which value. Today `Caption` and `Value` are called in pairs, and the return value of most `Caption` calls is dropped, so nothing connects "Type:" with `lblType` except their position. I could write a second table of captions next to the copy code, but it would drift from the page as soon as someone renames a caption.

`QLabel` already has a relation for this, the buddy. A helper, `CaptionedValue`, creates the caption first and the value second, as the pairs do now, and makes the value the caption's buddy. The object names, positions and creation order stay the same. None of the captions contains an ampersand, so the buddy brings no keyboard mnemonic with it. The compressed size row keeps its own two statements, because its left edge is computed from the width of its caption, and it only gains the `setBuddy` call.

With that relation, `PageText` can walk the direct `QLabel` children of a page, take those whose buddy is another `QLabel`, and write one line for each in the order the page was built. Restricting the search to direct children keeps the captions inside the group box of the Version page out of it. The file's name has no caption on the General page and does not appear on the Version page at all, so `PageText` receives `lblName` and starts with a "Name:" line. Without it, a copied Version page would not say which file it describes.

Two kinds of value should not produce a line. An empty one would leave a bare caption, and a hidden one would report something the dialog does not show. The compressed size is probably hidden for most files, and `isHidden()` on its label keeps it out. A page that has never been displayed also has hidden children, but the user can open the menu only on a page in view, so that does not matter in use.

Take a 500-byte text file named `a.txt` whose Archive box is ticked. At present a right click on its size does nothing, and the clipboard keeps whatever it had. With the new actions, "Copy" on the size label gives `500 bytes (500 bytes)`. "Copy All" gives `Name: a.txt` first, then lines such as `Size: 500 bytes (500 bytes)`, and `Attributes: Archive` at the end. The compressed size caption is written with a trailing blank, "Compressed Size: ", so the caption is trimmed before a single blank is added.

Version texts come from arbitrary files and may contain line breaks, and a Linux file name may contain one too. In the page text that would split one property over several lines, so `CopiedLine` turns CR LF, CR and LF each into a blank. A copyright of `(C) 2001` followed by CR LF and `All rights reserved` becomes `Copyright: (C) 2001 All rights reserved`. The pair has to be replaced before the single characters, otherwise it would leave two blanks. The single "Copy" does not change the value, since there the user wants the exact text.

The rest of each page is not made of labels, so its own handler adds it. The General page joins the texts of the ticked boxes with commas, and writes no attributes line when none is ticked. The Version page goes through `lbxNames` and pairs each row with the same index in `FVersionValues`. That pairing has to hold for the list to work at all, but I should still check it where both are filled. `FVersionValues` is null while the dialog is hidden, so the loop tests it first.

A right click beside the values should work too. Captions, check boxes and empty areas do not handle a context menu event, so it travels up to the page, which has "Copy All" as its own action. This also makes it reachable with the menu key while a check box has the focus. `AddCopyAll` puts the same action on the value labels, which it recognises by the action they already have, so it must run after all of them exist. The read-only text box keeps Qt's standard menu, which can already copy its text.

Tests can find the actions through `actions()` on a label or a page, trigger them and read the clipboard. They should pin down that a value longer than its label is copied whole, that "Copy" on an empty label leaves the clipboard alone, and that the General page text starts with the name and lists the ticked attributes. For the Version page, the test should select its tab first and then check the listed items and a value with a line break. Nothing else the dialog shows or returns changes, so existing checks of texts and modal results should hold.

@@ -9,8 +9,10 @@
  */
 #include "dialogs/FileProp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
@@ -81,7 +83,64 @@
     // One line of the label's font high; the width runs up to kPageWidth, so a label at left 96 is
     // 233 pixels wide.
     label->setGeometry(left, top, kPageWidth - left, label->fontMetrics().height());
+    // Copies the whole value, also where the label cuts it off. An empty value leaves the
+    // clipboard as it is.
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        if (!label->text().isEmpty())
+            QApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+// A caption and the value label beside it. The value is the caption's buddy, which is how
+// PageText pairs the two.
+QLabel* CaptionedValue(QWidget* parent, const char* captionName, const char* text,
+                       int captionLeft, const char* name, int left, int top)
+{
+    QLabel* caption = Caption(parent, captionName, text, captionLeft, top);
+    QLabel* value = Value(parent, name, left, top);
+    caption->setBuddy(value);
+    return value;
+}
+
+// One property of a copied page. Line breaks inside the value become blanks, so that it stays
+// on one line.
+QString CopiedLine(const QString& caption, QString value)
+{
+    for (const char* lineBreak : {"\r\n", "\r", "\n"})
+        value.replace(QLatin1String(lineBreak), QLatin1String(" "));
+    return caption.trimmed() + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+
+// The file's name and the captioned values of a page, in the order the page was built. Hidden
+// and empty values are left out.
+QString PageText(const QWidget* page, const QLabel* name)
+{
+    QString text = CopiedLine(QStringLiteral("Name:"), name->text());
+    const auto labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* caption : labels) {
+        const auto* value = qobject_cast<QLabel*>(caption->buddy());
+        if (value && !value->isHidden() && !value->text().isEmpty())
+            text += CopiedLine(caption->text(), value->text());
+    }
+    return text;
+}
+
+// Offers "Copy All" on the page and, below "Copy", on its value labels, which must exist by now.
+QAction* AddCopyAll(QWidget* page)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), page);
+    page->addAction(copyAll);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (!label->actions().isEmpty())
+            label->addAction(copyAll);
+    }
+    return copyAll;
 }
 
 QFrame* Bevel(QWidget* parent, const char* name, int top)
@@ -227,27 +286,21 @@
     Image1->setGeometry(24, 8, 32, 32);
     lblName = Value(page, "lblName", 104, 16);
     Bevel(page, "Bevel3", 48);
-    Caption(page, "Label1", "Type:", 16, 56);
-    lblType = Value(page, "lblType", 96, 56);
-    Caption(page, "Label2", "Location:", 16, 76);
-    lblLocation = Value(page, "lblLocation", 96, 76);
-    Caption(page, "Label3", "Size:", 16, 96);
-    lblSize = Value(page, "lblSize", 96, 96);
+    lblType = CaptionedValue(page, "Label1", "Type:", 16, "lblType", 96, 56);
+    lblLocation = CaptionedValue(page, "Label2", "Location:", 16, "lblLocation", 96, 76);
+    lblSize = CaptionedValue(page, "Label3", "Size:", 16, "lblSize", 96, 96);
     lblCompressedSizeCaption =
         Caption(page, "lblCompressedSizeCaption", "Compressed Size: ", 16, 116);
     lblCompressedSize = Value(page, "lblCompressedSize",
                               std::max(96, lblCompressedSizeCaption->geometry().right() + 1), 116);
+    lblCompressedSizeCaption->setBuddy(lblCompressedSize);
     Bevel(page, "Bevel1", 146);
-    Caption(page, "Label4", "MS-DOS name:", 16, 160);
-    lblDOSName = Value(page, "lblDOSName", 96, 160);
-    Caption(page, "Label5", "Created:", 16, 180);
-    lblCreated = Value(page, "lblCreated", 96, 180);
-    Caption(page, "Label6", "Modified:", 16, 200);
-    lblModified = Value(page, "lblModified", 96, 200);
-    Caption(page, "Label7", "Accessed:", 16, 220);
-    lblAccessed = Value(page, "lblAccessed", 96, 220);
+    lblDOSName = CaptionedValue(page, "Label4", "MS-DOS name:", 16, "lblDOSName", 96, 160);
+    lblCreated = CaptionedValue(page, "Label5", "Created:", 16, "lblCreated", 96, 180);
+    lblModified = CaptionedValue(page, "Label6", "Modified:", 16, "lblModified", 96, 200);
+    lblAccessed = CaptionedValue(page, "Label7", "Accessed:", 16, "lblAccessed", 96, 220);
     Bevel(page, "Bevel2", 248);
-    Caption(page, "Label8", "Attributes:", 16, 262);
+    QLabel* attributes = Caption(page, "Label8", "Attributes:", 16, 262);
     chkReadOnly = AttributeBox(page, "chkReadOnly", "Read-only", 96, 262);
     chkHidden = AttributeBox(page, "chkHidden", "Hidden", 192, 262);
     chkArchive = AttributeBox(page, "chkArchive", "Archive", 96, 284);
@@ -260,17 +313,29 @@
     connect(chkHidden, &QCheckBox::clicked, this, [this] { chkHiddenClick(); });
     connect(chkSystem, &QCheckBox::clicked, this, [this] { chkSystemClick(); });
     connect(chkCompressed, &QCheckBox::clicked, this, [this] { chkCompressedClick(); });
+
+    connect(AddCopyAll(page), &QAction::triggered, this, [this, attributes] {
+        QStringList ticked;
+        for (const QCheckBox* box :
+             {chkReadOnly, chkHidden, chkArchive, chkSystem, chkCompressed}) {
+            if (box->isChecked())
+                ticked += box->text();
+        }
+        QString text = PageText(tabGeneral, lblName);
+        if (!ticked.isEmpty())
+            text += CopiedLine(attributes->text(), ticked.join(QStringLiteral(", ")));
+        QApplication::clipboard()->setText(text);
+    });
 }
 
 void TfrmFileProperties::BuildVersionPage()
 {
     QWidget* page = tabVersion;
-    Caption(page, "Label9", "File version:", 8, 16);
-    lblFileVersion = Value(page, "lblFileVersion", 72, 16);
-    Caption(page, "Label10", "Description:", 8, 48);
-    lblFileDescription = Value(page, "lblFileDescription", 72, 48);
-    Caption(page, "Label11", "Copyright:", 8, 80);
-    lblLegalCopyright = Value(page, "lblLegalCopyright", 72, 80);
+    lblFileVersion = CaptionedValue(page, "Label9", "File version:", 8, "lblFileVersion", 72, 16);
+    lblFileDescription =
+        CaptionedValue(page, "Label10", "Description:", 8, "lblFileDescription", 72, 48);
+    lblLegalCopyright =
+        CaptionedValue(page, "Label11", "Copyright:", 8, "lblLegalCopyright", 72, 80);
 
     grpOtherVersionInformation =
         Named(new QGroupBox(QStringLiteral(" Other version information "), page),
@@ -293,6 +358,16 @@
     memValues->setPalette(menuColoured);
     // Driven by the current row, so choosing by keyboard updates the memo just as a click does.
     connect(lbxNames, &QListWidget::currentRowChanged, this, [this] { lbxNamesClick(); });
+
+    connect(AddCopyAll(page), &QAction::triggered, this, [this] {
+        QString text = PageText(tabVersion, lblName);
+        // Row i of lbxNames belongs to entry i of FVersionValues, which is null while hidden.
+        for (int row = 0; FVersionValues && row < lbxNames->count(); ++row) {
+            text += CopiedLine(lbxNames->item(row)->text() + QLatin1Char(':'),
+                               Shown(FVersionValues->Strings(row)));
+        }
+        QApplication::clipboard()->setText(text);
+    });
 }
 
 bool TfrmFileProperties::VersionTabVisible() const
